Panels and popups break down when the picture is small. The frame around them has a fixed pixel width, while the corner radius shrinks with the picture, so the inner corners end up with a negative radius and, smaller still, the inner area gets a negative size. A small panel or popup should keep an even frame with valid corners and a visible surface in the middle, and a picture with no room inside its margin should stay empty. Pictures large enough for the full frame and its corners must look exactly as they do today.

`DrawPanel` and `DrawPopup` both draw nested rounded rectangles inside a cairo group and paint the group once with a single opacity. The panel has a rim of 3 around a slate surface. The popup has an outline of 2, then a border of 5, then the surface. Those widths are fixed numbers of pixels, while the outer radius is a share of the shorter picture side: 0.1 for the panel and 0.125 for the popup.

That mix of fixed and proportional sizes is the cause of the problem. Each inner radius is the outer radius minus the fixed width around it, and nothing stops the result from falling below zero. For the panel, `radius - rim` is negative once the shorter side is under 30. For the popup, `radius - outline - border` is negative once it is under 56. `FillRoundedRectangle` takes its radius from the caller, and the path helper is documented as clamping it to half the shorter side. That is an upper limit, so a negative value probably goes straight into the corner arcs and puts the corners in the wrong place.

A second failure follows at smaller sizes. The margin takes 2 from each edge and the popup's frame takes another 7, so at a shorter side of 18 the inner rectangle has no extent left, and below that its size is negative. The panel reaches the same point at a shorter side of 10. By then the surface that should carry the content has either vanished or turned inside out.

A 40 x 40 popup shows the first failure. Its outer radius is 5, so today the three radii are 5, 3 and -2. With the inner radius held at zero they become 5, 3 and 0, and the surface gets square corners inside a border of the usual width. A square corner is the right limit here, because insetting a rounded rectangle by more than its radius leaves nothing to round.

A 16 x 16 popup shows the second. The outer rectangle is 12 x 12 with radius 2, and today the surface is asked for at -2 x -2 with radius -5. Clamping the radius alone does not help, because there is still no room for the surface. I therefore also limit the frame to a quarter of the outer rectangle's shorter side at each edge. The limit is 3 here, so the insets 0, 2 and 7 shrink by 3/7 to 0, about 0.86 and 3. The surface is then 6 x 6, and the outline and border keep their proportions to each other.

Skipping a layer that no longer fits would be simpler, but it would turn a tiny popup into a plain orange block, which loses the very part that text sits on. Making every width proportional to the picture would also avoid the collapse, but it would change the frames of ordinary panels and popups, which have to keep their look. Scaling only when the fixed frame is too wide leaves those alone and still handles the small ones.

Both functions need the same rules, and they already share the same structure, so I put the drawing in one helper, `DrawFramed`. It takes a list of layers, each with a colour and an inset from the outer edge, plus the corner share and the opacity. The last layer is the surface, so its inset is the width of the whole frame and gives the scale directly. Writing the clamp and the limit separately in each function would work too, but the two copies could drift apart. `DrawButton` stays out of this, because its face is offset vertically over a lip and is not a set of concentric rings.

For large pictures the scale is exactly 1. A 512 x 128 popup has an outer rectangle of 508 x 124, so the limit is 31, far above the frame of 7, and the radii remain 16, 14 and 9. The frame only starts to narrow when the shorter side is below 32 for a popup or below 16 for a panel. The colours, the order of the layers and the opacities of 0.85 and 0.96 carry over as they are.

One more edge is a picture whose shorter side is 4 or less. The margin then uses up everything, the outer rectangle has no positive size, and the frame limit would be zero or negative. Nothing sensible can be drawn there, so `DrawFramed` returns before it opens the cairo group. That keeps the push and pop balanced and leaves the picture untouched.

Tests should draw onto an image surface and sample pixels. A 16 x 16 popup and an 8 x 8 panel should both have the slate surface at the centre, with the expected opacity. A 40 x 40 popup should show orange at the middle of its border on all four sides. A 4 x 4 panel should stay fully transparent. To pin the unchanged case, a 512 x 128 popup should match its present rendering pixel for pixel. The helper uses `std::span`, which the shapes header already uses, so the language version is no obstacle, but I include `<span>` directly.

@@ -2,10 +2,12 @@
  * Draws buttons, panels and popups as stacked rounded rectangles sized from the picture's width
  * and height. Each one is painted opaque or layered inside a cairo group, and the finished group
  * is then painted once with a single opacity, so lower layers do not show through upper ones.
+ * Panels and popups have frames of fixed width, narrowed only in a picture too small for them.
  */
 #include "tools/artgen/widget_art.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "tools/artgen/shapes.hpp"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr double kMargin = 2;
+// The most of the shorter side a frame may take at each edge, so the surface inside stays visible.
+constexpr double kMaxFrameShare = 0.25;
+
+// One colour of a framed surface. It covers everything within its inset from the outer edge, so
+// only a ring of the layer before it stays visible.
+struct Layer {
+  Colour colour;
+  double inset;
+};
 
 struct ButtonLook {
   Colour face;
@@ -33,6 +44,28 @@
   }
   // Only a value outside the enumerators gets here; its opacity of 0 draws nothing.
   return {};
+}
+
+// Fills the layers from the outermost inwards and paints them as one group. The last layer is the
+// surface, so its inset is the width of the whole frame.
+void DrawFramed(cairo_t* context, double width, double height, double cornerShare,
+                std::span<const Layer> layers, double opacity) {
+  const Rect outer = Rect{0, 0, width, height}.Inset(kMargin);
+  const double shortSide = std::min(outer.width, outer.height);
+  if (shortSide <= 0) {
+    return;
+  }
+  const double radius = std::min(width, height) * cornerShare;
+  const double scale = std::min(1.0, shortSide * kMaxFrameShare / layers.back().inset);
+  cairo_push_group(context);
+  for (const Layer& layer : layers) {
+    const double inset = layer.inset * scale;
+    // Taking the inset off the radius too keeps all corners on one centre, so each ring is equally
+    // wide all round. An inset beyond the radius leaves a square corner.
+    FillRoundedRectangle(context, outer.Inset(inset), std::max(0.0, radius - inset), layer.colour);
+  }
+  cairo_pop_group_to_source(context);
+  cairo_paint_with_alpha(context, opacity);
 }
 
 }  // namespace
@@ -64,30 +97,18 @@
 }
 
 void DrawPanel(cairo_t* context, double width, double height) {
-  const Rect outer = Rect{0, 0, width, height}.Inset(kMargin);
-  const double radius = std::min(width, height) * 0.1;
   const double rim = 3;
-  cairo_push_group(context);
-  FillRoundedRectangle(context, outer, radius, palette::kSlateRim);
-  // Taking the rim off the radius too keeps both corners on one centre, so the rim is equally wide
-  // all round.
-  FillRoundedRectangle(context, outer.Inset(rim), radius - rim, palette::kSlate);
-  cairo_pop_group_to_source(context);
-  cairo_paint_with_alpha(context, 0.85);
+  const Layer layers[] = {{palette::kSlateRim, 0}, {palette::kSlate, rim}};
+  DrawFramed(context, width, height, 0.1, layers, 0.85);
 }
 
 void DrawPopup(cairo_t* context, double width, double height) {
-  const Rect outer = Rect{0, 0, width, height}.Inset(kMargin);
-  const double radius = std::min(width, height) * 0.125;
   const double outline = 2;
   const double border = 5;
-  cairo_push_group(context);
-  FillRoundedRectangle(context, outer, radius, palette::kSlateDeep);
-  FillRoundedRectangle(context, outer.Inset(outline), radius - outline, palette::kOrange);
   // For a 512 x 128 popup the three radii are 16, 14 and 9.
-  FillRoundedRectangle(context, outer.Inset(outline + border), radius - outline - border, palette::kSlate);
-  cairo_pop_group_to_source(context);
-  cairo_paint_with_alpha(context, 0.96);
+  const Layer layers[] = {
+      {palette::kSlateDeep, 0}, {palette::kOrange, outline}, {palette::kSlate, outline + border}};
+  DrawFramed(context, width, height, 0.125, layers, 0.96);
 }
 
 }  // namespace artgen
